When the home figures already hold 64 fresh date ranges, storing one more throws all of them away, even if it only refreshes a range that is already held. Ranges read moments ago must then be summed from the tables again. Make room by giving up only the ranges stored longest ago, and lose nothing when a held range is refreshed. The limit of 64 stays.

The limit on `_ranges` is enforced just before the insert. Once the stale entries have gone, the code compares `_ranges.size()` with `kMaxRanges`, which is 64, and calls `_ranges.clear()` when the size has reached it. That keeps the map small, but it discards entries that the cache policy still calls fresh. An entry stays fresh for 45 seconds, so a range stored a second ago is lost together with one that is about to expire. The check also ignores `key`: if the key is already in the map, the insert would only replace its value, yet the map is emptied all the same.

I want the limit to cost as little as possible, so the entries to give up are those with the lowest `storedTick`. They have the least lifetime left, which makes them the cheapest to lose. Each `Entry` already carries its tick, so no extra bookkeeping is needed. Keeping a separate insertion order would need another member that has to stay in step with every place that changes the map. Raising `kMaxRanges` would only postpone the same wholesale loss. A linear scan over at most 64 entries is negligible next to summing tables.

Equal ticks need a decision. A `QHash` has no useful order, so if several entries share the lowest tick, picking one of them would be arbitrary. I drop all entries that carry that tick. In normal use this is probably a single entry, because ticks are milliseconds and each stored range usually follows some database reads. Under a test clock that stands still, all 64 entries share one tick and a new key still empties the map, so the outcome there is the same as today and does not depend on hash order. The helper returns early on an empty map, because it reads the first entry to get its starting value. It is a template so that it can take the map without naming its entry type in the anonymous namespace.

Take 64 fresh ranges stored at ticks 1000, 1100 and so on up to 7300, and a new range at 7400. At present the map is cleared and ends with one entry. With the change only the entry from tick 1000 goes, and the map ends with 64 entries. If the store at 7400 is instead for the range first stored at 5000, the map today also ends with one entry. With the change `contains(key)` is true, nothing is dropped, and the map keeps its 64 entries, with that range now at tick 7400.

A test should advance the clock between stores, fill the map with 64 ranges and add one more. It should then check that the first range is no longer held while the second still is. A second case should refresh a held range at the limit and check that the other ranges are still found. A third, with a clock that does not move, should pin down that ranges with equal ticks go together.

@@ -48,6 +48,24 @@
 
 // Keeps the figures of one organization and branch from being found under another.
 QString scopeKey(const AppUserSession& session) { return session.organizationId + QLatin1Char('|') + session.branchId; }
+
+// Removes the entries stored longest ago. Entries that share the lowest tick go together: a hash
+// keeps no order that could choose between them.
+template <typename Entries>
+void dropOldest(Entries& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    qint64 oldest = entries.constBegin()->storedTick;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it->storedTick < oldest) {
+            oldest = it->storedTick;
+        }
+    }
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = it->storedTick == oldest ? entries.erase(it) : std::next(it);
+    }
+}
 } // namespace
 
 // The policy gets a callback that empties both maps, so it can drop the figures itself. The
@@ -161,10 +179,11 @@
     }
     // However many ranges are asked for at once, the map stays small.
     constexpr int kMaxRanges = 64;
-    // The size is tested after the stale entries have gone. With 64 fresh ranges held, the next
-    // one empties the map and then stands in it alone.
-    if (_ranges.size() >= kMaxRanges) {
-        _ranges.clear();
+    // The size is tested after the stale entries have gone. A range already held only has its
+    // figures replaced and needs no room; with 64 fresh ranges held, a new one takes the place of
+    // the oldest, and the others stay.
+    if (!_ranges.contains(key) && _ranges.size() >= kMaxRanges) {
+        dropOldest(_ranges);
     }
     _ranges.insert(key, Entry{figures, _policy->tick()});
 }
